When a description file gives a key a second time after its place in the order has passed, and the key expected next still follows, the walk takes the repeated line for that next key. The value lands under the wrong key, and each later line is then read one key too late, so one stray line produces a run of misleading problems. A repeated count does the same with its list. Report such a repeat once, pointing to the line that already gives the key, and go on as if the repeat and its list were absent.

Expect reads one line for each key of the format. It computes comesLater, which says whether a line with exactly field.key is still ahead, and uses it to decide whether the key was left out. If field.key is still ahead, or the next line does not carry a later key, the next line is consumed and its value is recorded even under a wrong key. The comment there gives the reason: the walk stays at one line per key.

That rule suits a misnamed key, because the line really is the one meant for field.key. It does not suit a repeated key. The repeated line is surplus, so consuming it uses up the turn of a key whose own line is still waiting. From then on, every key reads the line of the key before it.

Take a format with the keys app_icon, app_name and a third key, say app_text. Line 1 is app_icon x.ico, line 2 repeats it, line 3 is app_name y and line 4 is app_text z. Today app_icon reads line 1. For app_name, comesLater is true because of line 3, so line 2 is taken as a wrong key and app_name gets the value x.ico.

The shift then continues. For app_text, comesLater is true because of line 4, so line 3 is consumed and app_text gets y. Line 4 is left over when the keys run out, and is probably reported as an unexpected line. The author has made one mistake but sees several problems, most of them about lines that are correct.

The wrong values matter beyond the messages. WalkDescription hands the walked settings to WalkedDescription, whose Get returns them by their index in the format. Any check that asks for the name would therefore receive x.ico, and could raise further problems about a value that the author never gave to that key.

With the new behaviour, the walk reaches app_name and sees that line 2 names app_icon. The turn of app_icon has passed, and line 1 already gives it. Line 2 is dropped with the single problem: key "app_icon" repeats line 1 (give each key once). Then app_name reads y from line 3 and app_text reads z from line 4.

The condition on comesLater is deliberate. Suppose the file holds app_icon, app_icon and app_text, with no app_name at all. The second line may well be app_name under the wrong name, and today it is consumed for app_name. Dropping it would give two problems, a repeat and a missing key, where one is enough. I therefore drop a repeat only when field.key still has a line of its own ahead, and leave the other case as it is.

I considered dropping every line that does not match while field.key is still ahead. That would also cover unknown extra keys, but it would change how two swapped lines are read. In a file that gives app_name before app_icon, the first line is not a repeat, and dropping it would lose its value altogether. A key that has already been read is much firmer evidence that the line is surplus.

To know what has been read, I keep pointers to the lines that Expect consumes in m_read. The pointers are safe because m_lines does not change after the constructor. I look lines up by their own first token and not by the key they were taken for, so a line that was consumed in the wrong place still counts as having given its key. Entries of a list are not recorded, since their first tokens are not settings.

A line is a repeat only if its key belongs to an earlier row of the format and to no row from k onward. The second half protects a key whose turn is still to come, and field.key itself, even when an out-of-order line has already used that name. The comparison goes through NamesKey, which ignores case and also accepts the exact key after a byte order mark. Without the latter, a mark in front of the first key would hide a repeat of that key.

A repeated count needs more care, because its entries follow it. If only the count line were dropped, the first entry would be taken for field.key and the shift would come back. DropRepeat therefore also drops the lines after a repeated count, up to the first one that names any key of the format. Suppose line 2 gives a count app_files with one entry, and the same pair stands again after app_name. If its entriesName is files, the problem reads: key "app_files" repeats line 2 and lists 1 files again (give each key once).

The loop cannot run past the end of the file. When it starts, comesLater guarantees a line that is exactly field.key. Neither the repeat test nor the list dropping can consume that line, because both recognise field.key as a row of the format. So comesLater remains true for the lines after it, and there is still a line to peek at when the loop stops. DropEntries checks AtEnd anyway, which keeps it safe on its own.

The value on a dropped line is not checked. Checking it against field would repeat the present confusion, and checking it against its own row would add noise about a line that should go. Two limits remain on purpose: a repeated key inside a count's list is still an entry, because a list runs to its next key, and a line left after the last key is not examined by DropRepeat. A test elsewhere that expects the old run of problems for a repeated key would have to be checked.

Tests should pin down the first example with its single problem at line 2 and the values y and z, and the same file with the repeat written as App_Icon. They should also cover a repeated count with its list, and a byte order mark before the first app_icon. Two more cases should show what stays: the file without app_name, where the second app_icon is still consumed for it, and two swapped lines, which are not repeats.

@@ -28,6 +28,14 @@
     // for example "\xEF\xBB\xBFapp_icon" against "app_icon" is true, so Expect raises no second
     // problem for that key.
     return key.rfind("\xEF\xBB\xBF", 0) == 0 && key.substr(3) == expected;
+}
+
+// Whether the author meant `key` by `written`: the key in any case, or exactly the key after a
+// byte order mark.
+bool NamesKey(const std::string& written, const std::string& key) {
+    // Against "app_icon", both "App_Icon" and "\xEF\xBB\xBFapp_icon" are true, so a first line
+    // that has either mistake still counts as giving its key; "app_icon2" is false.
+    return SameIgnoringCase(written, key) || ExplainedElsewhere(written, key);
 }
 
 // What atoi reads whole: blanks, a sign, digits, and nothing after them.
@@ -98,7 +106,8 @@
 class Walker {
   public:
     // All lines are tokenized once, up front, and m_lines is never changed afterwards, so the
-    // references that Peek and Take return stay valid for the Walker's life.
+    // references that Peek and Take return, and the pointers in m_read, stay valid for the
+    // Walker's life.
     Walker(const std::string& file, const std::string& bytes, Problems& out)
         : m_file(file), m_out(out) {
         for (TokenizedLine& line : TokenizeLines(bytes)) {
@@ -113,7 +122,8 @@
 
     // Reads the line of keys[k] into `into`; false when the file has ended. A line whose key
     // comes later in `keys` is left for it when keys[k] appears nowhere after: the author left
-    // it out.
+    // it out. A line that repeats a key already read is reported and dropped when keys[k] still
+    // has a line of its own to come.
     bool Expect(const std::vector<KeySyntax>& keys, std::size_t k, Setting& into) {
         // Tracing keys app_icon then app_name with a file that starts with "app_name y" and has no
         // app_icon: comesLater is false and the peeked key equals keys[1], so the gap is reported,
@@ -130,6 +140,13 @@
         const bool comesLater =
             std::any_of(m_lines.begin() + static_cast<std::ptrdiff_t>(m_next), m_lines.end(),
                         [&](const Line& l) { return l.tokens[0] == field.key; });
+        // Tracing the lines app_icon, app_icon, app_name: at app_name the second line is dropped
+        // as a repeat, and app_name is read from its own line. With no app_name line to come, the
+        // second app_icon may be app_name misnamed, so it is taken for it below.
+        // The line of field.key itself is never dropped, so comesLater stays true and the loop
+        // stops before the end of the file.
+        while (comesLater && DropRepeat(keys, k)) {
+        }
         for (std::size_t later = k + 1; later < keys.size(); ++later) {
             if (!comesLater && Peek().tokens[0] == keys[later].key) {
                 m_out.push_back({m_file, Peek().number,
@@ -141,6 +158,7 @@
         // The line is consumed, and its value recorded, even under a wrong key, so the walk stays
         // one line per key and later checks still see a value.
         const Line& line = Take();
+        m_read.push_back(&line);
         const std::string& key = line.tokens[0];
         if (key != field.key && !ExplainedElsewhere(key, field.key)) {
             if (SameIgnoringCase(key, field.key)) {
@@ -209,19 +227,75 @@
     }
 
   private:
+    // The first line taken by Expect whose own key is `key`, whichever key it was taken for; null
+    // when there is none.
+    const Line* FirstRead(const std::string& key) const {
+        const auto found = std::find_if(m_read.begin(), m_read.end(), [&](const Line* l) {
+            return NamesKey(l->tokens[0], key);
+        });
+        return found == m_read.end() ? nullptr : *found;
+    }
+
+    // Drops the list after a repeated count: every line up to the first one that names a key of
+    // the format. Returns how many lines that was.
+    std::size_t DropEntries(const std::vector<KeySyntax>& keys) {
+        const std::size_t start = m_next;
+        while (!AtEnd() && std::none_of(keys.begin(), keys.end(), [&](const KeySyntax& row) {
+            return NamesKey(Peek().tokens[0], row.key);
+        })) {
+            Take();
+        }
+        return m_next - start;
+    }
+
+    // Reports and drops the next line if it gives again a key that was read before and whose turn
+    // is over; false, with nothing taken, for any other line. Its value is not checked: the whole
+    // line has to go.
+    bool DropRepeat(const std::vector<KeySyntax>& keys, std::size_t k) {
+        const Line& line = Peek();
+        const auto namedByLine = [&](const KeySyntax& row) {
+            return NamesKey(line.tokens[0], row.key);
+        };
+        // A key that is still due at k or later is not a repeat, even if a line out of order
+        // already used its name.
+        const auto due = keys.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto row = std::find_if(keys.begin(), due, namedByLine);
+        if (row == due || std::any_of(due, keys.end(), namedByLine)) {
+            return false;
+        }
+        const Line* first = FirstRead(row->key);
+        if (first == nullptr) {
+            return false;
+        }
+        Take();
+        std::string message =
+            "key " + Quoted(line.tokens[0]) + " repeats line " + std::to_string(first->number);
+        // The entries of a repeated count go with it, or the first of them would be taken for the
+        // next key.
+        const std::size_t listed = row->kind == ValueKind::kCount ? DropEntries(keys) : 0;
+        if (listed > 0) {
+            message += " and lists " + std::to_string(listed) + " " + row->entriesName + " again";
+        }
+        m_out.push_back({m_file, line.number, message + " (give each key once)"});
+        return true;
+    }
+
     std::string m_file;
     Problems& m_out;
     std::vector<Line> m_lines;
     // The index of the next unread line in m_lines; it only grows.
     std::size_t m_next = 0;
     int m_lastLine = 0;
+    // The lines Expect has taken, in file order; list entries and dropped repeats are not in it.
+    std::vector<const Line*> m_read;
 };
 
 }  // namespace
 
 // Every key gets a prefilled, not-given Setting and an empty entry list first, so the results line
 // up with `keys` by index even when the file ends early; that early end returns before Rest. A
-// count as the last key lists to the end of the file, leaving Rest nothing.
+// count as the last key lists to the end of the file, leaving Rest nothing. A line that Expect
+// drops as a repeat fills no Setting, so the keys after it keep their own values.
 WalkedLines WalkLines(const std::string& file, const std::string& bytes,
                       const std::vector<KeySyntax>& keys, Problems& out) {
     WalkedLines walked;
